The ribbon always shows the pages under its tabs, so on a small screen or at a large form scale it takes height that the user may need for the work below. Let the user double-click a tab to hide the pages and leave the tab row. Double-clicking a tab again, changing to another tab, or a call to setCurrentTab should bring them back.

The constructor puts m_pages into the ribbon's box and connects QTabBar::currentChanged to QStackedWidget::setCurrentIndex, and that is the only reaction to m_tabs there. A double click on a tab therefore does no more than select it. The ribbon has a Fixed vertical policy, so it holds its hinted height, and with the pages always in the box that height always includes them. The main form passes its scale to setRibbonScale, so the loss of room is greatest for users who work at a large scale.

Hiding m_pages is enough to give the room back. A box layout leaves a hidden widget out of its size hint, and the Fixed policy then holds the ribbon to the smaller height. I prefer this to setting a maximum height on the ribbon, which would have to be recomputed whenever the scale changes. A separate arrow button in the tab row would also work, but it would alter how the ribbon looks for everyone, while a double click leaves the default appearance alone.

The delicate part is that a double click begins with an ordinary click. If changing the tab shows the pages and the double click simply toggles them, then with tab 0 current and the pages hidden, a double click on tab 1 would show them on the first press and hide them again on the second. I avoid this by storing on tabBarClicked whether the pages are hidden, before the tab changes, and letting tabBarDoubleClicked set the visibility from that stored value. Qt may emit tabBarClicked once more for the second press, but that comes after the double-click signal and only records the new state. The value can live in a dynamic property, in the same way as LargeProperty, so the class needs no new member.

With the pages visible and tab 0 current, a double click on tab 0 changes nothing today. With the new behaviour the first press stores false, and the double click hides the pages. If the user then double-clicks tab 1, the first press stores true, currentChanged selects page 1 and shows the stack, and the double click keeps it visible. A double click on the tab bar beside the tabs carries the index -1 and is ignored.

setCurrentTab needs its own call to show the pages, because QTabBar emits no currentChanged when the requested tab is already current, and a caller that selects a tab presumably wants its page seen. A test should send the full press, release and double-click sequence. It should pin down hiding and showing on the same tab, a double click on another tab while the pages are hidden, a plain change of tab, and setCurrentTab with the current index. It should also check that the ribbon's size hint is lower while the pages are hidden.

@@ -37,6 +37,8 @@
 constexpr int FontDesignSize = 9;
 constexpr int SmallItemsPerColumn = 3;
 constexpr const char *LargeProperty = "RibbonLarge";
+// On the page stack: whether the pages were hidden when a tab was last pressed.
+constexpr const char *HiddenAtClickProperty = "RibbonHiddenAtClick";
 
 int AtScale(int designSize, int scale)
 {
@@ -226,6 +228,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tab and page indexes match because addTab adds a page and a tab together.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Changing to another tab brings hidden pages back, so the chosen page is always seen.
+    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QWidget::show);
+    // A double click on a tab hides the pages, leaving the tab row, or shows them again. Its first
+    // press may already have changed the tab and so shown the pages; the double click therefore
+    // goes by the state from before that press, which tabBarClicked reports ahead of the change.
+    connect(m_tabs, &QTabBar::tabBarClicked, m_pages, [this] {
+        m_pages->setProperty(HiddenAtClickProperty, m_pages->isHidden());
+    });
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, m_pages, [this](int tab) {
+        // The index is -1 beside the tabs.
+        if (tab >= 0)
+            m_pages->setVisible(m_pages->property(HiddenAtClickProperty).toBool());
+    });
     // Gives the font and icon sizes at 100 percent before any items exist.
     setRibbonScale(100);
 }
@@ -279,6 +294,9 @@
 void TRibbon::setCurrentTab(int tab)
 {
     m_tabs->setCurrentIndex(tab);
+    // The tab bar reports no change when the tab is already the current one, and its page may be
+    // hidden.
+    m_pages->show();
 }
 
 TRibbonGroup *TRibbon::addGroup(int tab, const QString &caption)
